The fuzz entry for the controller's record decoder derives caller buffer sizes and list item sizes from the byte that also picks the operation, so many sizes can never occur. The stream pages always get the large buffer, and the monitor header never has room for a full record of values. Let the input choose these sizes independently of the operation, and trap when the monitor header read resizes the caller's list or writes past what one record holds. The input layout may change for this.

The first byte of the input does two jobs. `data[0] % 12` picks the operation, and cases 0 to 3 then reuse `data[0]` to size a buffer or a list item. Inside a given case the remainder modulo 12 is already fixed, so the second use can only produce values compatible with that remainder. The entry looks as if it varied the caller's side, but much of that variation cannot happen, and no amount of fuzzing changes that.

Case 1 shows it most clearly. It asks for `data[0] % 2 ? 1024 : 17`, yet every byte that leaves remainder 1 modulo 12 is odd, so the 17-byte buffer is never built. In case 3 the item size is `data[0] % 51` with `data[0]` always a multiple of 3, and since 51 is also a multiple of 3, only multiples of 3 up to 48 come out; the largest intended size, 50, is missing there. Case 2 has the same problem with 27 and gets only sizes that leave remainder 2 modulo 3. Case 0 computes `data[0] / 12 * 3`, which ends at 63 values, while `ControllerLink` declares `HeaderValueRoom` as 426. A count limited only by the caller's room and never by the record would therefore go unnoticed.

I want the second input byte to be a separate `room` value, with the replies starting at the third byte. The tempting alternative is to use `data[0] / 12` everywhere, which keeps the layout, but it has only 22 different values, too few for the 27 and 51 item sizes. With a whole byte, `room % 27` and `room % 51` reach every size from 0 to 26 and from 0 to 50, whichever operation is picked.

For the buffers I scale the byte to the range that matters. Case 0 gets `room * 2` values, which runs from 0 to 510 and hits 426 exactly at 213. Case 1 gets `(room + 1) * 4` bytes, from 4 to 1024, so the present size stays reachable. Case 4 keeps its item size of 50 but takes `1 + room` bytes instead of the fixed 7, which lets the end of the buffer fall at different points within a slot.

Larger rooms in case 0 also allow a direct check. The header promises that `values` keeps its size and that at most 426 entries are copied. The vector starts zeroed, so any non-zero entry from index 426 on means that the decoder wrote more than a record carries. A memory checker would probably catch the read beyond the record, but it would not object to the write, because that lands inside the caller's vector. I trap on a changed size or on such an entry, using `__builtin_trap()` as case 8 does. A failing exchange leaves the vector untouched, so the check holds there too.

Take an input starting with 13 and 16. Today it selects case 1 with 1024 bytes, and 16 is the first reply byte; afterwards it selects case 1 with a 68-byte buffer, and the replies begin with the third byte. An input starting with 0 and 255 gives case 0 no room at all today, whereas it will get 510 values, of which indices 426 to 509 must stay zero.

The cost is that saved inputs, if a corpus is kept, are read differently: their second byte no longer reaches the decoder as reply data. They remain valid inputs, so they only lose some of their aim. A one-byte input now returns at once, and its former run with empty replies is available with two bytes. The opening comment has to describe the new layout. Useful seeds are 213 and 214 as the second byte for case 0, on either side of the limit, and 50 for case 3.

@@ -1,10 +1,13 @@
 // Fuzz entry of the record decoder: the controller's replies are the input.  The first byte
-// picks the operation; each reply overwrites the record with the next bytes of the input
+// picks the operation, the second the room of the caller's buffer or the size of a list item
+// where the operation varies one.  Each reply overwrites the record with the next bytes of
+// the input
 // (the id and header words stay, as a controller could change anything else).  Every copy
 // must stay inside the record and the caller's buffers.
 
 #include <ControllerLink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,14 +30,22 @@
     }
 };
 
+// True when a buffer that started zeroed holds nothing from index `first` on.
+bool zeroFrom(const std::vector<uint16_t>& values, size_t first)
+{
+    return values.size() <= first
+        || std::all_of(values.begin() + first, values.end(), [](uint16_t v) { return v == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace FollowCraft;
-    if (size < 1)
+    if (size < 2)
         return 0;
-    Replies r{data + 1, size - 1};
+    const size_t room = data[1];   // apart from the operation, so that each meets every value
+    Replies r{data + 2, size - 2};
     RecordTransport t;
     t.command = [&](tagUnRealCmdInfo& rec) { return r.answer(&rec, sizeof rec); };
     t.bulkRead = [&](tagExtraDataIo& rec) { return r.answer(&rec, sizeof rec); };
@@ -42,11 +53,20 @@
     ControllerLink link(t);
 
     switch (data[0] % 12) {
-    case 0: { uint8_t b = 0; uint16_t n = 0; std::vector<uint16_t> v(data[0] / 12 * 3); link.readVisionMonitorHeader(b, n, v, 1); break; }
-    case 1: { std::vector<uint8_t> buf(data[0] % 2 ? 1024 : 17); link.readVisionMonitorPages(buf, 2, 1); break; }
-    case 2: { std::vector<uint8_t> s(1024), items(1 + 50 * 26); link.readMasterVisionData(s, items, {0, uint16_t(data[0] % 27), 0}); break; }
-    case 3: { std::vector<uint8_t> items(1 + 50 * 50); link.readSlaveVisionData(items, {0, 0, uint16_t(data[0] % 51)}); break; }
-    case 4: { std::vector<uint8_t> items(7); link.readSlaveVisionData(items, {0, 0, 50}); break; }
+    case 0: {
+        // Rooms below, at and above the number of values that one record carries.
+        uint8_t b = 0;
+        uint16_t n = 0;
+        std::vector<uint16_t> v(room * 2);
+        link.readVisionMonitorHeader(b, n, v, 1);
+        if (v.size() != room * 2 || !zeroFrom(v, ControllerLink::HeaderValueRoom))
+            __builtin_trap();
+        break;
+    }
+    case 1: { std::vector<uint8_t> buf((room + 1) * 4); link.readVisionMonitorPages(buf, 2, 1); break; }
+    case 2: { std::vector<uint8_t> s(1024), items(1 + 50 * 26); link.readMasterVisionData(s, items, {0, uint16_t(room % 27), 0}); break; }
+    case 3: { std::vector<uint8_t> items(1 + 50 * 50); link.readSlaveVisionData(items, {0, 0, uint16_t(room % 51)}); break; }
+    case 4: { std::vector<uint8_t> items(1 + room); link.readSlaveVisionData(items, {0, 0, 50}); break; }   // too short for 50 slots
     case 5: { std::array<std::string, 4> a; std::array<uint32_t, 4> p{}; std::array<uint8_t, 4> c{}; link.readMasterConnectInfo(a, p, c); break; }
     case 6: { std::string a; uint32_t p = 0; uint8_t s = 0; link.readRemoteDeviceInfo(1, a, p, s); link.readSlaveConnectInfo(1, a, p); break; }
     case 7: { std::array<uint32_t, 56> w{}; link.readMonitorData(1, w); break; }
